The scale export tests leave several outcomes unpinned. No case fills the code, price and shortcut to their full width, and none starts with older export files already in place. The cancel case checks only that the products file is absent and ignores the sections file. The unwritable folder case says that no end line appears but never checks it. Please cover these outcomes, including an export whose only flagged product is refused. A scale loaded from a wrong or stale file sells at wrong prices, so a regression here should fail a test.

The export writes fixed-width records, and the comment in the first test gives the widths: six digits of code, 22 characters of description and seven digits of price in cents. The risky values in such a format are the ones that fill a field completely. A width comparison that is off by one refuses a product that should be sold, and ordinary short values do not reveal that. I want one product that fills every field at once, including the three digits of the shortcut in the sections file.

For that product I take code 123456, description GOIABADA CASCÃO PEDAÇO, price 99999.99 and shortcut 999. The description has exactly 22 characters, and two of them are accented, so a count made on UTF-8 bytes would give 24 and cut the text. The price is 9999999 cents, the largest value that seven digits hold. The expected products record is therefore 123456, the letter P, the whole description and 9999999, with no padding anywhere. The sections line ends in 1234560001999: the code, 0001 for the first record and the shortcut. The memo must start with the same fields separated by a vertical bar, and it must contain no "não cabe" text.

The second gap is a file that is already there. A shop probably exports to the same path again and again, so replacing the old file is the normal situation. An export that opened the file without truncating it would leave old records behind, and a test that starts in an empty folder would still pass. I put one old record in the products file and one old line in the sections file before the export runs.

The strictest way to check truncation is an export that writes no record, because any surviving byte is then a failure. I use a single flagged product with code 1234567, which does not fit in six digits. Both files must end up empty, and the memo must name PRESUNTO with its reason and finish with the end line. With old contents of 000066PTOMATE and its price, an export that did not truncate would leave that record in place, and the comparison with an empty QByteArray would fail. The same case also shows that a refusal does not stop the export from completing.

The cancel case has a smaller hole. Today it answers the save dialog with an empty path, clicks, and checks that cadtxt.txt does not exist and that the memo is empty. The test name promises that cancelling writes nothing, yet setortxt.txt is not looked at. If a cancelled export left a sections file in that folder, the present checks would pass. One more QFile::exists check on that path closes this, and the export that follows in the same test is unaffected.

The unwritable folder case carries a comment that announces the error and no end line, but only the error text is checked. I cannot simply add the missing check where the case stands. The same window has just finished a successful export, and its memo was compared with "\nFim da Exportação" immediately before. Whether that text is still there after the failed attempt depends on when the memo is cleared, and that is not what this case is about.

So the unwritable folder gets its own test with a fresh window, where an end line can only come from the failed export. I also give it a flagged product, so that there is something to write when the path under /proc is refused. The existing check on the start of the dialog text stays as it is, and the memo must not contain "Fim da Exportação". I do not pin what else the memo holds at that point, because the comment promises nothing about records echoed before the failure.

Most of these cases repeat the same two steps: queue a path for the save dialog, then click btnExportar. I put them in a fixture method, exportar, which takes the window and the path, and the two existing tests use it as well. The unwritable folder case keeps the separate calls. The scripted dialog service gives its answers in order, so the Ok for the error box must be queued before the click, and a helper that clicks immediately would come too early.

The old files need a writing counterpart to ler. I make gravar a static void function, so that ASSERT_TRUE and ASSERT_EQ can be used in it. A file that cannot be prepared then shows up as a failure of its own, instead of making the later comparison meaningless. It checks the number of bytes written for the same reason. QFile is already included, so no new header is needed.

I stay with literal bytes in the expectations instead of building them from padding helpers. A helper would repeat the width rules in the test and could repeat a mistake with them, while a literal can be compared directly with the format comment. I also keep one product per new case, so none of them depends on the order in which products are written. The export itself does not change. The header comment gains a sentence on the added cases, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
  * Checks byte for byte the scale export in TfrmExportarFilizola. It writes the products flagged in
  * TP_BALANCA to the chosen products file and writes a sections file beside it. It echoes each
  * written record and each refused product into its output memo. The dialog service supplies the
- * save path, and an empty answer acts as a cancelled choice.
+ * save path, and an empty answer acts as a cancelled choice. Fields at their full width, older
+ * files already in place and a folder that cannot be written have cases of their own.
  */
 #include "forms/reports/RelatoriosTestSupport.h"
 
@@ -30,6 +31,19 @@
         // an expected empty file.
         return arquivo.open(QIODevice::ReadOnly) ? arquivo.readAll() : QByteArray("(ausente)");
     }
+    // Puts a file in place before the export, as an earlier export would have left it.
+    static void gravar(const QString &caminho, const QByteArray &conteudo)
+    {
+        QFile arquivo(caminho);
+        ASSERT_TRUE(arquivo.open(QIODevice::WriteOnly));
+        ASSERT_EQ(arquivo.write(conteudo), conteudo.size());
+    }
+    // Clicks the export button with the save dialog answered by this path (empty: cancelled).
+    void exportar(TfrmExportarFilizola &janela, const QString &caminho)
+    {
+        dialogs->AnswerPath(caminho);
+        janela.btnExportar->click();
+    }
 };
 
 TEST_F(ExportarFilizolaTest, ProductsAndSectionsFilesByteForByte)
@@ -42,8 +56,7 @@
     produto(106, u"77"_s, u"ARROZ"_s, u"3"_s, u"1"_s, u"N"_s);
     auto &janela = abrir<TfrmExportarFilizola>();
     const QString caminho = pasta.file(u"cadtxt.txt"_s);
-    dialogs->AnswerPath(caminho);
-    janela.btnExportar->click();
+    exportar(janela, caminho);
 
     // Windows-1252 with CRLF endings. Each record has the code zero-padded to six digits, then the
     // description padded or cut to 22 characters, then the price in cents in seven digits. For
@@ -70,28 +83,67 @@
     EXPECT_TRUE(dialogs->allAnswered());
 }
 
+TEST_F(ExportarFilizolaTest, FieldsAtTheirFullWidthAreWritten)
+{
+    // Six digits of code, 22 characters of description, seven digits of cents and three of shortcut.
+    produto(101, u"123456"_s, u"GOIABADA CASCÃO PEDAÇO"_s, u"99999.99"_s, u"999"_s);
+    auto &janela = abrir<TfrmExportarFilizola>();
+    const QString caminho = pasta.file(u"cadtxt.txt"_s);
+    exportar(janela, caminho);
+
+    EXPECT_EQ(ler(caminho), Win1252::encode(u"123456PGOIABADA CASCÃO PEDAÇO9999999\r\n"_s));
+    EXPECT_EQ(ler(pasta.file(u"setortxt.txt"_s)), QByteArray("GERAL       1234560001999\r\n"));
+    const QString memo = janela.memSaida->toPlainText();
+    EXPECT_TRUE(memo.startsWith(u"123456|GOIABADA CASCÃO PEDAÇO|9999999\n"_s)) << memo.toStdString();
+    EXPECT_FALSE(memo.contains(u"não cabe"_s)) << memo.toStdString();
+}
+
+TEST_F(ExportarFilizolaTest, OnlyRefusedProductReplacesOldFilesWithEmptyOnes)
+{
+    produto(101, u"1234567"_s, u"PRESUNTO"_s, u"20"_s, u"7"_s);
+    const QString caminho = pasta.file(u"cadtxt.txt"_s);
+    const QString setores = pasta.file(u"setortxt.txt"_s);
+    gravar(caminho, QByteArray("000066PTOMATE                0000500\r\n"));
+    gravar(setores, QByteArray("GERAL       0000660001005\r\n"));
+    auto &janela = abrir<TfrmExportarFilizola>();
+    exportar(janela, caminho);
+
+    // Nothing of the old records stays for the scale to load.
+    EXPECT_EQ(ler(caminho), QByteArray());
+    EXPECT_EQ(ler(setores), QByteArray());
+    const QString memo = janela.memSaida->toPlainText();
+    EXPECT_TRUE(memo.contains(u"1234567 PRESUNTO: o código não cabe em 6 dígitos"_s)) << memo.toStdString();
+    EXPECT_TRUE(memo.endsWith(u"\nFim da Exportação"_s)) << memo.toStdString();
+}
+
 TEST_F(ExportarFilizolaTest, NoFlaggedProductGivesEmptyFilesAndCancellingWritesNothing)
 {
     produto(101, u"12"_s, u"ARROZ"_s, u"3"_s, u"1"_s, u"N"_s);
     auto &janela = abrir<TfrmExportarFilizola>();
     const QString caminho = pasta.file(u"cadtxt.txt"_s);
     // An empty path acts as a cancel: no file is written and the memo stays empty.
-    dialogs->AnswerPath(QString());
-    janela.btnExportar->click();
+    exportar(janela, QString());
     EXPECT_FALSE(QFile::exists(caminho));
+    EXPECT_FALSE(QFile::exists(pasta.file(u"setortxt.txt"_s)));
     EXPECT_TRUE(janela.memSaida->toPlainText().isEmpty());
 
-    dialogs->AnswerPath(caminho);
-    janela.btnExportar->click();
+    exportar(janela, caminho);
     // With no flagged product, both files are still created, empty, and the memo holds only the
     // end line.
     EXPECT_EQ(ler(caminho), QByteArray());
     EXPECT_EQ(ler(pasta.file(u"setortxt.txt"_s)), QByteArray());
     EXPECT_EQ(janela.memSaida->toPlainText(), u"\nFim da Exportação"_s);
+}
 
+TEST_F(ExportarFilizolaTest, UnwritableFolderShowsTheErrorAndNoEndLine)
+{
+    produto(101, u"12"_s, u"TOMATE"_s, u"5"_s, u"1"_s);
+    auto &janela = abrir<TfrmExportarFilizola>();
     // A folder that cannot be written: the error, and no end line.
     dialogs->AnswerPath(u"/proc/nao-existe/cadtxt.txt"_s);
     dialogs->Answer(DialogService::Ok);
     janela.btnExportar->click();
     EXPECT_TRUE(dialogs->lastText().startsWith(u"Não foi possível gravar o arquivo"_s)) << dialogs->lastText().toStdString();
+    const QString memo = janela.memSaida->toPlainText();
+    EXPECT_FALSE(memo.contains(u"Fim da Exportação"_s)) << memo.toStdString();
 }
